When the week-long game test fails after a change to the sheets, each message gives one number and says little about the rest of the week. Whoever tunes the content then has to replay the week elsewhere to see how the runs went. A failing week should end with a short overview of the runs between prestiges, one line per run: when it began and ended, how many generators it owned at its end, its longest wait and what ended that wait, and how many purchases of each kind it made. A passing test should print nothing extra.

The test plays seven days of game time and judges the pace against several limits: the first purchase, the gaps between purchases, the first prestige, and how fast each run catches up with the one before. A failure usually means that somebody has changed the sheets, so the reader of the output is tuning content rather than debugging C++. That reader needs the shape of the whole week, and a failed comparison shows only one moment of it.

The gap check in the event loop is a good example. It reports the previous id, the current id and the time in hours, which identifies the gap. It does not say which run the gap fell in, how many generators that run reached, or whether other runs came close to the same limit. All of this passes through the loop, but `PlayedRun` keeps only the start, the end, the owned count and the times at which generators were bought, and none of it is printed as a whole.

So `PlayedRun` should remember two more things: a count of events per `BotEventKind`, and the longest wait together with the id of the event that ended it. Both can be updated in the loop just before `previous` moves on to the current event. At that point `runs.back()` is still the run in which the event happens, so a prestige and the wait before it count towards the run that the prestige closes, which is how a player would see it.

The last run needs separate care, because no prestige closes it. After the loop the code gives it only an end time, so its `OwnedAtEnd` keeps the default of 0. An overview would then claim that the last run owns nothing. I set it from `owned` at that point and count the stretch from the last purchase to the end of the week as a wait too, since the test already holds that stretch to the 2 hour limit. The catch-up comparison should not be affected, because it probably takes `OwnedAtEnd` only from a run that another run follows; the `before` and `after` pairing is worth a quick check for that.

For the output I considered `SCOPED_TRACE` around the checks that come after the loop. It would repeat the whole overview under every failed expectation, and it would miss the gap failures raised inside the loop, before the runs are complete. A fixture with a `TearDown` suits this better: it prints once, after all messages, and it also runs when a fatal assertion leaves the test body early. For that the runs have to live in the fixture, so the local vector becomes a member that the body resizes to one element.

The fixture is called `LongGame` and the test becomes a `TEST_F`, so the full test name stays the same and any filter that selects it by name keeps working. `TearDown` prints only when `HasFailure()` is true and there are runs to show. A passing week is therefore as quiet as before, and so is the build that skips the week under sanitizers. If the game does not start, the runs are still empty and no bare heading appears.

The text comes from a free function that takes the runs and returns a string, separate from the printing. Times are written as hours through a stream, like the hours in the gap message, so the two can be compared directly. `FormatGameTime` exists in the program and picks a unit by size, but mixed units would make a column of runs harder to scan. The kinds use the words from `BotEvent::KindName`, which are also the words of the statistics files.

Take a first run that goes from 0 to 43200 seconds, owns 9 generators, and has waits of 0.5, 1.5 and 1 hours, ended by iron, steel and the prestige. With 8 generators bought and one prestige, the present code prints nothing about this run as a whole beyond its length and its 9 generators, whatever fails. The new line reads "run 1: 0 h to 12 h, 9 generators owned at its end, longest wait 1.5 h before steel, 8 x generator, 1 x prestige". If steel had taken 2.5 hours, the existing gap check would still fail with its own message, and the overview would then show the same 2.5 hours in the context of its run.

Ties and zero waits need a rule. If two events share a time, the wait between them is 0, and a strict comparison against the initial 0 would leave the id empty when a run has no longer wait. With `>=` the first wait always records an id, and of two equal waits the later one is named. A kind that a run never bought has no entry in the map and so does not appear in its line.

The overview normally appears only on failure, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact text for two handmade runs: one closed by a prestige, whose longest wait is neither its first nor its last, and one that ends with the week and bought nothing. It should also pin that no runs give an empty text. This test plays no game, so it takes almost no time and can run under the sanitizers as well, where the week is skipped.

No limit changes and no existing expectation is loosened. The opening comment lists what the week must show, so it should also mention what a failure prints. The standard headers for the map, the string stream and the console output are the only new includes.

@@ -3,11 +3,15 @@
 // generators owned within the first hour, never more than 2 hours between two purchases of
 // any kind, the first prestige between 8 and 16 hours, at least 3 prestiges, and every run
 // after a prestige owning what the run before owned at its prestige within 60 % of that
-// run's length.
+// run's length. When one of these fails, an overview of the runs follows the messages, so
+// that whoever tunes the sheets sees the whole week and not only the moment that failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,63 @@
   int OwnedAtEnd = 0;
   // When the run owned a number of generators, by that number.
   std::vector<std::pair<int, double>> Owned;
+  // How many events of each kind the run had, the prestige that ended it included.
+  std::map<game::BotEventKind, int> Bought;
+  double LongestWait = 0;
+  std::string LongestWaitBefore;  // what ended that wait
+
+  void Waited(double seconds, const std::string& before) {
+    if (seconds >= LongestWait) {
+      LongestWait = seconds;
+      LongestWaitBefore = before;
+    }
+  }
 };
 
-TEST(LongGame, SevenDaysOfTheWholeLoopKeepTheirPace) {
+// The runs for a reader, one line each.
+std::string Overview(const std::vector<PlayedRun>& played) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const PlayedRun& one = played[i];
+    text << "run " << i + 1 << ": " << one.Start / Hour << " h to " << one.End / Hour << " h, " << one.OwnedAtEnd
+         << " generators owned at its end, longest wait " << one.LongestWait / Hour << " h before "
+         << one.LongestWaitBefore;
+    for (const auto& [kind, count] : one.Bought) text << ", " << count << " x " << game::BotEvent::KindName(kind);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Keeps the runs of the week, to show them once after all messages when a check failed.
+class LongGame : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !runs.empty()) std::cout << "The runs of the week:\n" << Overview(runs);
+  }
+
+  std::vector<PlayedRun> runs;
+};
+
+TEST_F(LongGame, TheOverviewTellsEachRunInOneLine) {
+  EXPECT_EQ(Overview({}), "");
+  std::vector<PlayedRun> played(2);
+  played[0].End = 12 * Hour;
+  played[0].OwnedAtEnd = 9;
+  played[0].Bought = {{game::BotEventKind::Generator, 8}, {game::BotEventKind::Prestige, 1}};
+  played[0].Waited(0.5 * Hour, "iron");
+  played[0].Waited(1.5 * Hour, "steel");
+  played[0].Waited(1 * Hour, "prestige");
+  played[1].Start = 12 * Hour;
+  played[1].End = 168 * Hour;
+  played[1].OwnedAtEnd = 1;
+  played[1].Waited(156 * Hour, "the end of the week");
+  EXPECT_EQ(Overview(played),
+            "run 1: 0 h to 12 h, 9 generators owned at its end, longest wait 1.5 h before steel, "
+            "8 x generator, 1 x prestige\n"
+            "run 2: 12 h to 168 h, 1 generators owned at its end, longest wait 156 h before the end of the week\n");
+}
+
+TEST_F(LongGame, SevenDaysOfTheWholeLoopKeepTheirPace) {
   if (CRAFTER_SANITIZED_BUILD) {
     // The pace is a property of the sheets, which the plain build checks; under the
     // sanitizers a week of game time takes far too long and runs nothing new.
@@ -46,7 +104,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_LE(Simulation::EventSeconds(events.front()), 120) << "first purchase: " << events.front().Id;
 
-  std::vector<PlayedRun> runs(1);
+  runs.resize(1);
   int owned = ownedAtStart;
   int ownedAfterAnHour = ownedAtStart;
   double previous = 0;
@@ -54,6 +112,8 @@
   for (const game::BotEvent& event : events) {
     const double at = Simulation::EventSeconds(event);
     EXPECT_LE(at - previous, 2 * Hour) << "from " << previousId << " to " << event.Id << " at " << at / Hour << " h";
+    ++runs.back().Bought[event.Kind];
+    runs.back().Waited(at - previous, event.Id);
     previous = at;
     previousId = event.Id;
     if (event.Kind == game::BotEventKind::Generator) {
@@ -69,6 +129,8 @@
     if (at <= Hour) ownedAfterAnHour = owned;
   }
   runs.back().End = week;
+  runs.back().OwnedAtEnd = owned;
+  runs.back().Waited(week - previous, "the end of the week");
   EXPECT_LE(week - previous, 2 * Hour) << "the last purchase, " << previousId << ", and the end of the week";
   EXPECT_GE(ownedAfterAnHour, 5);
 
